Reading a value, writing a value and listing child keys in the configuration class each open and close the QSettings group by hand, so a later early return or an exception between the two calls would leave the group open and misdirect the next access. Please make leaving the group automatic and keep the rule in one place. Results, defaults and stored keys must stay the same.

`value()`, `setValue()` and `childKeys()` all have the same shape: check `valid`, call `beginGroup()`, make one QSettings call, then call `endGroup()`. The pairing is kept only by convention, written out three times, and the comment explaining why it matters sits in `value()` alone. It also shapes the code around it: `value()` and `childKeys()` need the locals `result` and `keys` only so that `endGroup()` can run before the return.

On the normal path the present code is correct, so this is a change of style and not a fix for wrong results. The weakness is what happens if the pair is broken. QSettings nests groups, so if an exception or a future early return skipped `endGroup()` while `Updater` was open, the next access with `m_group` set to `reports` would go to `Updater/reports`. A read there would most likely return the caller's default, and a write would land under a path that nobody reads. Nothing would point back to the call that caused it.

I want a small scope object in the existing anonymous namespace, which calls `beginGroup()` in its constructor and `endGroup()` in its destructor. Using full `group/key` paths instead would also avoid the pairing, but it would mean joining strings in the accessors and treating an empty group specially, and listing child keys would still need a group. The scope object keeps the QSettings calls exactly as they are. It holds a reference, because each method checks `valid` before creating it, and it is not copyable, because a copy would end the group twice. The comment about `m_group` being the only sticky state belongs with it, since it then describes all three methods.

Evaluation order is the one detail to get right. In `return settings->value(key, defaultValue);` the returned QVariant is built before local objects are destroyed, so the lookup still runs inside the group. The same holds for the list from `childKeys()`. With `m_group` equal to `reports`, reading `vehicleCostReportPeriodType` looks up `reports/vehicleCostReportPeriodType` both now and afterwards, and a missing key still gives `defaultValue`. `childKeys()` with no argument still lists the current group, while `childKeys("main")` lists `main` and leaves `m_group` alone. The scope object also has to be a named local, since an unnamed temporary would close the group before the QSettings call.

No caller has to change, because the signatures and the invalid-file branches stay as they are. The useful test is a sequence on one object: write in one group, list the keys of another by name, then read the first value back without calling `setGroup()` again. That passes today and should keep passing, and it would fail if a group stayed open between calls.

@@ -36,6 +36,25 @@
 
 namespace {
 CConfiguration *theInstance = nullptr;
+
+// Keeps a settings group open for the lifetime of the object. Each read, write or listing holds
+// one for its own call, so QSettings never keeps a group open between calls; m_group of the
+// configuration is the only sticky state.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+
+    QSettings &m_settings;
+};
 }
 
 CConfiguration::CConfiguration(const QString &fileName, QObject *parent)
@@ -98,21 +117,16 @@
 {
     if (!valid)
         return defaultValue;
-    // Each call wraps its own begin/end group, so QSettings never keeps a group open between
-    // calls; m_group is the only sticky state.
-    settings->beginGroup(m_group);
-    const QVariant result = settings->value(key, defaultValue);
-    settings->endGroup();
-    return result;
+    const GroupScope scope(*settings, m_group);
+    return settings->value(key, defaultValue);
 }
 
 void CConfiguration::setValue(const QString &key, const QVariant &value)
 {
     if (!valid)
         return;
-    settings->beginGroup(m_group);
+    const GroupScope scope(*settings, m_group);
     settings->setValue(key, value);
-    settings->endGroup();
 }
 
 QStringList CConfiguration::childKeys(const QString &group) const
@@ -120,10 +134,8 @@
     if (!valid)
         return QStringList();
     // An empty argument means the current group.
-    settings->beginGroup(group.isEmpty() ? m_group : group);
-    const QStringList keys = settings->childKeys();
-    settings->endGroup();
-    return keys;
+    const GroupScope scope(*settings, group.isEmpty() ? m_group : group);
+    return settings->childKeys();
 }
 
 void CConfiguration::sync()
